The replacement fault test makes the disk fail in just two ways: a write is refused outright, or the first byte of what is written is stored wrong. It should also cover a disk that runs out of space after taking part of the replacement, and one that reports success but stores zeros for the latter part. Each fault should also be tried where no earlier file exists, expecting the directory to stay empty and the same replacement to succeed once the disk works again. These are plausible ways for a save to end up truncated or damaged.

The stand-in for `write` has two behaviours for a replacement file. Under `DiskFault::WriteFails` it sets `errno` to `ENOSPC` and returns -1 without passing any byte on. Under `DiskFault::KeepsOtherBytes` it copies the data, flips one bit of `other[0]`, writes the copy and returns the system's result. Both faults therefore strike at the very start of the data. Nothing in this stand-in lets a write begin well and go wrong later, which is how a full disk usually shows itself.

That gap matters because the header promises more than the two cases check. `ReplaceFile` is documented to write the bytes under a unique name, sync them, read them back and only then rename. A writer that ignored a short count, or a read-back that compared just the first bytes, would satisfy the present cases and still put a damaged save in place. I have no reason to think the current code does either, but the test should be able to notice it.

For the full disk I want a write that takes some bytes and a later one that fails. The simplest rule needs no counter: while more than one byte is asked for, pass on `size / 2` bytes and return that short count; when a single byte is asked for, fail with `ENOSPC`. A separate room counter would be more literal, but it would be another global that `ScopedDiskFault` has to reset. The halving rule also ends quickly if the caller keeps retrying with the remainder, because the remainder shrinks each time.

With the replacement `new`, the present `WriteFails` case refuses all 3 bytes on the first call, so the replacement file stays empty. Under `FillsUp` the first call takes 1 byte, `n`. If the caller continues with the remaining 2 bytes, the next call takes `e`, and the call for the last byte returns -1 with `ENOSPC`. If the caller instead treats the first short count as a failure, it stops earlier. In both cases `ReplaceFile` has to return false, so the expectation does not depend on which approach the implementation takes.

For the damaged end I reuse the copy that `KeepsOtherBytes` already makes and zero it from `size / 2` onwards. For `new` the present fault stores `New`, because flipping 0x20 in `n` gives `N`. The new fault stores `n` followed by two zero bytes, while the call still reports 3 bytes written. I keep the length unchanged on purpose: a check of the file size alone cannot detect this fault, so the contents have to be compared beyond the first byte. A single-byte write is also covered, since `size / 2` is then 0 and that one byte becomes zero.

The second gap is the starting state. The existing loop always begins with `slot.sav` holding `the earlier save`, so it shows that the old file survives but says nothing about a first save. When there is no earlier file, the correct outcome of a failed replacement is an empty directory. A `slot.sav` with partial contents would be wrong, and so would a leftover replacement file. I make this a test of its own, because its expectations differ and a flag inside the existing loop would make both harder to read.

Both tests need the same faults and the same directory listing. I therefore move the table of cases out of the test body into the anonymous namespace as `kFaultCases`, and turn the listing loop into a helper, `Entries`. The existing test keeps its checks: false under the fault, the earlier contents intact, `slot.sav` as the sole entry, and success afterwards. It now runs them over four faults instead of two, and `SCOPED_TRACE` still names the case that fails.

The new test also repeats the replacement after `ScopedDiskFault` has gone out of scope and expects it to succeed. That guards against a failed first save leaving something behind that blocks the next one. It should hold with no earlier entry, because `EntryName` is documented to fall back to the name itself when the directory has no match. I check the listing again after this success, so that the finished file has to be the single entry.

The stand-in still passes everything through when no fault is set, when `size` is 0, or when the descriptor is not a replacement file, so setting up a test with `dir.Write` is unaffected. `std::memset` comes from `<cstring>`, which the test probably includes already for its string handling, and that should be confirmed by the build. The opening comment describes which faults are covered and what they leave behind, so it has to mention the partial write, the damaged end and the case without an earlier file.

@@ -1,5 +1,6 @@
 // A replacement that the disk does not take as written never reaches the file's name: a write
-// that fails, or one the disk reports done while it keeps other bytes, leaves the old file whole
+// that fails, at once or after part of the bytes, or one the disk reports done while it keeps
+// other bytes, at the start or at the end, leaves the old file whole, or no file if none was there,
 // and nothing of the replacement beside it. The disk's faults are made here by standing in for
 // the system's write, for the replacement files of this test alone.
 #include <dlfcn.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
-enum class DiskFault { None, WriteFails, KeepsOtherBytes };
+enum class DiskFault {
+    None,
+    WriteFails,
+    FillsUp,  // takes half of each write, and refuses one of a single byte
+    KeepsOtherBytes,
+    KeepsZeroedEnd,  // reports the whole write done, with zeros from its middle on
+};
 std::atomic<DiskFault> g_fault{DiskFault::None};
 
 bool IsReplacementFile(int fd) {
@@ -39,6 +46,24 @@
     ~ScopedDiskFault() { g_fault = DiskFault::None; }
 };
 
+const struct {
+    const char* what;
+    DiskFault fault;
+} kFaultCases[] = {
+    {"the write fails", DiskFault::WriteFails},
+    {"the disk fills up part of the way", DiskFault::FillsUp},
+    {"the disk keeps other bytes", DiskFault::KeepsOtherBytes},
+    {"the disk keeps zeros for the end", DiskFault::KeepsZeroedEnd},
+};
+
+// The names of everything in the directory.
+std::vector<std::string> Entries(const TempDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        entries.push_back(entry.path().filename().string());
+    return entries;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -46,24 +71,21 @@
     static const Write system_write = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
     const DiskFault fault = g_fault.load();
     if (fault == DiskFault::None || size == 0 || !IsReplacementFile(fd)) return system_write(fd, data, size);
-    if (fault == DiskFault::WriteFails) {
+    if (fault == DiskFault::FillsUp && size > 1) return system_write(fd, data, size / 2);
+    if (fault == DiskFault::WriteFails || fault == DiskFault::FillsUp) {
         errno = ENOSPC;
         return -1;
     }
     std::vector<uint8_t> other(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    other[0] ^= 0x20;
+    if (fault == DiskFault::KeepsZeroedEnd)
+        std::memset(other.data() + size / 2, 0, size - size / 2);
+    else
+        other[0] ^= 0x20;
     return system_write(fd, other.data(), other.size());
 }
 
 TEST(ReplaceFile, AReplacementTheDiskDidNotTakeLeavesTheOldFileAndNothingBeside) {
-    const struct {
-        const char* what;
-        DiskFault fault;
-    } cases[] = {
-        {"the write fails", DiskFault::WriteFails},
-        {"the disk keeps other bytes", DiskFault::KeepsOtherBytes},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("slot.sav", "the earlier save");
@@ -74,12 +96,27 @@
             EXPECT_FALSE(handle.ReplaceFile("slot.sav", {'n', 'e', 'w'}));
         }
         EXPECT_EQ(dir.Read("slot.sav"), "the earlier save");
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            entries.push_back(entry.path().filename().string());
-        EXPECT_EQ(entries, std::vector<std::string>{"slot.sav"});
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"slot.sav"});
         // The disk well again, the same replacement goes in.
         EXPECT_TRUE(handle.ReplaceFile("slot.sav", {'n', 'e', 'w'}));
         EXPECT_EQ(dir.Read("slot.sav"), "new");
     }
 }
+
+TEST(ReplaceFile, AFirstFileTheDiskDidNotTakeLeavesTheDirectoryEmpty) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        platform::DirectoryHandle handle;
+        ASSERT_TRUE(handle.Open(dir.path(), ""));
+        {
+            ScopedDiskFault fault(c.fault);
+            EXPECT_FALSE(handle.ReplaceFile("slot.sav", {'n', 'e', 'w'}));
+        }
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+        // The disk well again, the file is made.
+        EXPECT_TRUE(handle.ReplaceFile("slot.sav", {'n', 'e', 'w'}));
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"slot.sav"});
+        EXPECT_EQ(dir.Read("slot.sav"), "new");
+    }
+}
